When a CSV import refuses a line or a file, the message often leaves the user searching. Quote faults give only a field number, array elements share one label, and a wrong field count does not say which field is missing or extra. A number out of range does not show the range, an overlong number is called "not a number", and control characters go raw into the message. An overlong text, a NUL and a character outside Latin-1 are reported without length, position or identity. Make these messages specific, keeping error codes and accepted input unchanged.

The messages built here are the only help a user has when a spreadsheet export is refused, because next() leaves the record buffer as it was and the Status text carries the whole explanation. The rules themselves are fine. What falls short is the wording: in several places the code already knows the exact cause and does not pass it on.

The naming of fields is the first gap. The type and range faults in take print "field 3 (LABEL)", but the two quote faults in next print only "field 3", so the user has to count through the declaration. Even take prints just f.desc->label, which is the same text for each element of an array. With a twelve-element array, the number is then the only clue to which element is wrong.

I want one helper that gives the name of a field from its number, used by both next and take. It writes the label and, when the descriptor has dims, the element in square brackets counted from 1. That matches how RecordLayout::findElement reads such a name, so the text in the message is a name the rest of the program understands. A field without dims keeps exactly the form it has in take today.

The helper has to cope with a number beyond the layout. A quote fault can occur in the seventh field of a line whose layout has five, and indexing slots_ with that would be wrong. In that case it returns the bare "field 7", which is what the quote faults say now. Slot is a private type of CsvFile, so a free function in the anonymous namespace cannot spell it. A small template that deduces the container avoids touching the class declaration.

The field count message says, for example, "4 fields where 5 are expected". For a short line I add the first missing field by name, here field 5 with its label. For a long line I add the first surplus field with its text, because seeing that text often reveals an unquoted comma further left. The existing wording stays at the front, so the count is still what the reader meets first.

For numbers that setText refuses, the text is "does not fit the field". Take a BYTE field T:QTY as the first field of line 2, holding 300. Today the detail reads: line 2: field 1 (T:QTY) "300" does not fit the field. With the range added it ends in "does not fit the field, which holds 0 to 255". The whole-number bounds come from wholeNumberRange, so I do not repeat a table of limits here.

A DECIMAL has no entry in that function, but its largest value follows from its width and places: 2w-1 digits, scaled. Building it with Decimal::fromScaled from a power of ten minus one stays exact, and a three-byte field with two places gives -999.99 to 999.99. For any other type the helper returns an empty text and the sentence ends as it does now. I prefer that to inventing a range for a type that has none.

In unfit, the test for "is not a number" also catches a text that NUMERIC accepts but Decimal::parse cannot hold, which happens when the whole part passes 31 digits. Calling a row of forty digits "not a number" is simply false. I split the condition so that this case says the number is too long to be read. One could argue for ValueTooLarge there, but callers may branch on the code, and this work is about text, so the code stays BadLine.

The length fault names the limit but not the actual length. Since shown cuts the quoted text after 40 characters, the user cannot count it either. Adding the clipped length, the same value the comparison uses, tells whether one character or two hundred must go. The NUL fault gets the position of the first NUL for the same reason: it may lie well past the part that is quoted.

The quoting in shown has its own weakness. A quoted CSV field may contain CR and LF, and the NUL fault by definition concerns a text with a zero byte, yet shown copies the bytes as they are. A line feed then splits the message over two lines, and a zero byte cuts it off for any consumer that treats it as a C string. I write each control character as its decimal code in angle brackets, so a field of ab, line feed, cd appears as "ab<10>cd". The range 0x7F to 0x9F is treated the same way, since those are control characters in Latin-1 too. The limit of 40 still counts characters of the field, so a message can become a little longer than before.

I considered backslash escapes instead, but a Windows path in a text field contains sequences such as \n quite naturally, and the reader could not tell them apart. Angle brackets can occur in data as well, though a bare number between them is much rarer. This is a display form only, and the stored field is never altered by it.

When open refuses a file for its characters, it names the line and nothing else. If line 2 begins with "Price " and the euro sign follows, the detail today is "line 2: a character that is not Latin-1". With the new text it continues with "(U+20AC) at character 7". latin1FromUtf8 assigns text only when everything converted, so after a failure the original bytes are still there to look at, and the code point can be decoded from the reported offset.

Two details matter in that calculation. A file with a byte-order mark may contain bytes that are not UTF-8 at all; looksUtf8 on the bytes of the one suspect character tells the cases apart, and the message then gives the first byte in hexadecimal and says it is not valid UTF-8. The position counts characters, not bytes, so continuation bytes are skipped, and on the first line counting starts after the mark. That way the number agrees with the column an editor shows.

Tests should pin the new parts and the unchanged codes side by side: an array element in a refused line, a quote fault inside and beyond the layout, a short and a long line, 300 in a BYTE, a DECIMAL too wide, and forty digits still giving BadLine. A field with a line feed should produce a message without one, and both kinds of marked file failure deserve a case. Any code that compares a whole message text will notice the difference, notably the label now placed between the field number and the quote fault, so such comparisons still have to be checked.

@@ -3,6 +3,7 @@
 #include "storage/csvfile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -28,19 +29,26 @@
         if (bare.empty())
             return std::nullopt;
         std::optional<Decimal> n = Decimal::parse(bare);
-        if (!NUMERIC(bare) || !n)
+        if (!NUMERIC(bare))
             return std::pair(ErrorCode::BadLine, "is not a number");
+        // A number, but with more digits than a Decimal holds.
+        if (!n)
+            return std::pair(ErrorCode::BadLine, "is a number too long to be read");
         if (d.type != FieldType::Decimal && d.type != FieldType::Real && !n->isWhole())
             return std::pair(ErrorCode::BadLine, "is not a whole number");
         return std::nullopt;
     }
     // No text field takes a NUL: a CSTRING would end there, and the server's
     // text cannot hold one, so a file imports alike on either back end.
-    if (isStringType(d.type) && text.find('\0') != std::string_view::npos)
-        return std::pair(ErrorCode::BadLine, "holds a NUL character");
-    if (isStringType(d.type) && CLIP(text).size() > textCapacity(d))
+    const std::size_t nul = text.find('\0');
+    if (isStringType(d.type) && nul != std::string_view::npos)
+        return std::pair(ErrorCode::BadLine,
+                         "holds a NUL character at position " + std::to_string(nul + 1));
+    const std::size_t length = CLIP(text).size();
+    if (isStringType(d.type) && length > textCapacity(d))
         return std::pair(ErrorCode::ValueTooLarge,
-                         "is longer than " + std::to_string(textCapacity(d)) + " characters");
+                         "is longer than " + std::to_string(textCapacity(d)) +
+                             " characters (it has " + std::to_string(length) + ")");
     return std::nullopt;
 }
 
@@ -69,11 +77,77 @@
     return std::string::npos;
 }
 
+// The character at `bad`, where latin1FromUtf8 stopped after starting at
+// `from`, and its place in its line: "(U+20AC) at character 7". Of bytes that
+// form no UTF-8 character the first is given.
+std::string notLatin1At(std::string_view text, std::size_t from, std::size_t bad)
+{
+    const unsigned lead = static_cast<unsigned char>(text[bad]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const std::string_view bytes = text.substr(bad, length);
+    char code[48];
+    if (looksUtf8(bytes)) {
+        unsigned point = lead & (0x7Fu >> length);
+        for (char c : bytes.substr(1))
+            point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+        std::snprintf(code, sizeof code, "U+%04X", point);
+    } else {
+        std::snprintf(code, sizeof code, "byte 0x%02X, not valid UTF-8", lead);
+    }
+    // Without a line feed before it, rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = std::max(from, text.rfind('\n', bad) + 1);
+    const std::string_view before = text.substr(start, bad - start);
+    const auto place = 1 + std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "(" + std::string(code) + ") at character " + std::to_string(place);
+}
+
+// The range of a numeric field as the end of a message that refuses a
+// number; empty for a type without one.
+std::string rangeNote(const FieldDesc &d)
+{
+    if (auto range = wholeNumberRange(d.type))
+        return ", which holds " + std::to_string(range->first) + " to " +
+               std::to_string(range->second);
+    if (d.type == FieldType::Decimal) {
+        const int digits = decimalFieldDigits(int(d.size));
+        const std::string most = Decimal::fromScaled(pow10i(digits) - 1, d.places).toString();
+        return ", which holds -" + most + " to " + most;
+    }
+    return {};
+}
+
+// Field `number` (from 1) of a line as messages name it: "field 4 (PRE:NAME)",
+// with the element, from 1, for an array: "field 5 (PRE:NAME[2])". A field
+// past the expected ones has its number alone.
+template <typename Slots>
+std::string fieldName(const RecordLayout &layout, const Slots &slots, std::size_t number)
+{
+    std::string s = "field " + std::to_string(number);
+    if (number < 1 || number > slots.size())
+        return s;
+    const auto &slot = slots[number - 1];
+    const FieldDesc &d = layout.field(slot.field);
+    s += " (" + d.label;
+    if (!d.dims.empty())
+        s += "[" + std::to_string(slot.element + 1) + "]";
+    return s + ")";
+}
+
+// The start of a field's text in quotes. A control character, which would
+// break or cut the message, stands as its code: <10> for a line feed.
 std::string shown(std::string_view text)
 {
     constexpr std::size_t most = 40;
     std::string s = "\"";
-    s.append(text.substr(0, most));
+    for (char c : text.substr(0, most)) {
+        const int code = static_cast<unsigned char>(c);
+        if (code < 0x20 || (code >= 0x7F && code < 0xA0))
+            s += "<" + std::to_string(code) + ">";
+        else
+            s += c;
+    }
     s += text.size() > most ? "...\"" : "\"";
     return s;
 }
@@ -109,10 +183,12 @@
     // (as most editors save) is read as UTF-8; anything else as Latin-1.
     const bool marked = text.starts_with(kByteOrderMark);
     if (marked || looksUtf8(text)) {
-        if (std::size_t bad = latin1FromUtf8(text, marked ? kByteOrderMark.size() : 0); bad != std::string::npos) {
+        const std::size_t from = marked ? kByteOrderMark.size() : 0;
+        if (std::size_t bad = latin1FromUtf8(text, from); bad != std::string::npos) {
             long line = 1 + std::count(text.begin(), text.begin() + long(bad), '\n');
             return fail(ErrorCode::BadLine, path_,
-                        "line " + std::to_string(line) + ": a character that is not Latin-1");
+                        "line " + std::to_string(line) + ": a character that is not Latin-1 " +
+                            notLatin1At(text, from, bad));
         }
     }
     text_ = std::move(text);
@@ -161,12 +237,14 @@
         return fail(ErrorCode::EndOfFile, path_);
     case CsvScan::Unterminated:
         return fail(ErrorCode::BadLine, path_,
-                    "line " + std::to_string(scanner_.recordLine()) + ": field " +
-                        std::to_string(scanner_.faultField()) + " opens a quote that is never closed");
+                    "line " + std::to_string(scanner_.recordLine()) + ": " +
+                        fieldName(layout_, slots_, std::size_t(scanner_.faultField())) +
+                        " opens a quote that is never closed");
     case CsvScan::JunkAfterQuote:
         return fail(ErrorCode::BadLine, path_,
-                    "line " + std::to_string(scanner_.recordLine()) + ": field " +
-                        std::to_string(scanner_.faultField()) + " has text after its closing quote");
+                    "line " + std::to_string(scanner_.recordLine()) + ": " +
+                        fieldName(layout_, slots_, std::size_t(scanner_.faultField())) +
+                        " has text after its closing quote");
     case CsvScan::Record:
         break;
     }
@@ -177,10 +255,16 @@
 Status CsvFile::take(const std::vector<std::string> &fields)
 {
     auto line = [&] { return "line " + std::to_string(scanner_.recordLine()); };
-    if (fields.size() != slots_.size())
-        return fail(ErrorCode::BadLine, path_,
-                    line() + ": " + std::to_string(fields.size()) + " fields where " +
-                        std::to_string(slots_.size()) + " are expected");
+    if (fields.size() != slots_.size()) {
+        std::string detail = line() + ": " + std::to_string(fields.size()) + " fields where " +
+                             std::to_string(slots_.size()) + " are expected";
+        if (fields.size() < slots_.size())
+            detail += "; the first missing is " + fieldName(layout_, slots_, fields.size() + 1);
+        else
+            detail += "; the first surplus is " + fieldName(layout_, slots_, slots_.size() + 1) +
+                      " " + shown(fields[slots_.size()]);
+        return fail(ErrorCode::BadLine, path_, detail);
+    }
     clearGroup(layout_, scratch_.data(), -1);
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         FieldRef f = fieldAt(layout_, scratch_.data(), slots_[i].field, slots_[i].element);
@@ -188,10 +272,10 @@
         if (!fault && !f.setText(trimBoth(fields[i]).empty() && isNumericType(f.desc->type)
                                      ? std::string_view("0")
                                      : std::string_view(fields[i])))
-            fault = std::pair(ErrorCode::ValueTooLarge, std::string("does not fit the field"));
+            fault = std::pair(ErrorCode::ValueTooLarge, "does not fit the field" + rangeNote(*f.desc));
         if (fault)
             return fail(fault->first, path_,
-                        line() + ": field " + std::to_string(i + 1) + " (" + f.desc->label + ") " +
+                        line() + ": " + fieldName(layout_, slots_, i + 1) + " " +
                             shown(fields[i]) + " " + fault->second);
     }
     std::memcpy(record_, scratch_.data(), scratch_.size());
